The mesh builder tests measure covered area only for a filled circle, a filled capsule and one square-cornered outline. Circle, capsule and polygon outlines, rounded rectangle fills and polygon fills are never measured, ring sectors do not appear at all, and strips are only built to check storage reuse. A shape could come out with the wrong size, or a sector could sweep the wrong way, and these tests would still pass. We want those shapes held to their ideal area, with and without the fringe, and ring sectors and polygon outlines included in the storage reuse check.

The useful measurement is already in this file: the area of each triangle, weighted by the average alpha of its three corners. An opaque triangle counts in full, and a fringe quad going from opaque to clear counts as half, which is exactly what a fringe centred on the edge should contribute. The weakness is where it lives. It is a lambda called `solidArea` inside `SolidAreaMatchesTheShapeWithAndWithoutFringe`, so no other test can use it, and that test applies it to three shapes: a circle of radius 40, a capsule of radius 10 and a rounded rectangle outline with radius 0.

The builder offers much more than those three shapes, and its header makes precise promises about them. Outlines lie inside the shape's edge. The radius of a rounded rectangle is clamped to half the shorter side. A ring sector grows clockwise on screen, and a negative sweep goes the other way. A strip changes width and colour by length along the path. Each of these promises has consequences that show up as an area or a position, so each can be tested without a renderer.

I therefore lift the lambda into a file-level function, `SolidArea`, with the same arithmetic and the same explanation of the weights. I prefer this to copying the lambda into each new test, because two copies of the weighting could drift apart. I also prefer it to comparing exact vertex lists. Those would fix the order and number of vertices, which are the builder's own business, and they would fail on harmless changes to the tessellation. An area only fails when the shape is really wrong.

The outlines come first because a thickness applied in the wrong direction is an easy mistake to make. For a circle of radius 40 and thickness 4, the ring between radii 36 and 40 has an area of about 955. If the band were centred on the edge, the area would be about 1005, and if it lay outside, about 1056. A margin of 30 separates both mistakes from the right answer and still leaves room for the circle being drawn as a polygon.

The capsule outline needs a closer margin. With radius 10, thickness 3 and a body 100 long, the ideal is `PI * (100 - 49) + 100 * (20 - 14)`, about 760. A centred band would give about 788, only 28 more, so the margin of 30 used for the filled capsule would let it through. I use 20 here. The loss from replacing curves with chords should be only a few square pixels at this size, given the header's limit of a fifth of a pixel per chord.

For the filled rounded rectangle, a radius of 12 takes `(4 - PI) * 12 * 12` off the full 6000, which is about 124. A margin of 30 is well below that, so square corners would fail. The clamp gets its own case: a 40 by 40 square with radius 100 must become a disc of radius 20, with an area of about 1257, whereas an unrounded square would give 1600. I allow 40 there, because the whole boundary is curved and loses a little area to the chords.

The polygon case is an L, because a concave shape cannot take the cheaper path that the header mentions for convex ones. Its area is 2000. An outline 4 pixels thick leaves an L with arms 12 pixels wide, made of a 12 by 52 piece and a 40 by 12 piece, so the opening is 1104 and the outline itself 896. The five outward corners and the one inward corner pull the area in opposite directions, so an offset that handled the inward corner wrongly would show up here if the error were large. Ignoring the corners and multiplying perimeter by thickness gives 960, which the margin of 12 rejects.

Ring sectors need two kinds of check. A quarter of the ring between radii 20 and 40 has an area of about 942, and this holds for a sweep of 90 and for one of -90. Because the area is the same both ways, it says nothing about direction. So I also look at the vertices: starting at +x with y pointing down, a sweep of 90 must stay at positive y and a sweep of -90 at negative y. I allow one pixel of overshoot, since the fringe reaches half a pixel past the edge and mitred corners can push a little further.

Two more sector cases follow from the header. An inner radius of 0 gives a pie slice, so a quarter of a disc of radius 40 should cover about 1257. A sweep of 400 degrees passes the full turn and should give the complete ring, about 3770. If the extra 40 degrees were drawn over the start again, the measured area would grow by about a ninth, roughly 419, because `SolidArea` counts overlapping triangles twice. The margin of 75 catches that easily.

For strips, the choice of path matters most. With evenly spaced points, blending by point index and blending by length give the same result. I therefore place the middle point at x = 20 on a path from 0 to 100. With widths from 6 to 14, blending by length makes the strip 7.6 wide at the middle point, and the total is 136 + 864 = 1000. Blending by index would make it 10 wide there, for a total of 160 + 960 = 1120, which a margin of 30 rejects.

The same path checks colour. A strip of constant width 10 that fades from opaque to clear should count as half of its 1000 square pixels, so 500. If the alpha went by index, the short first piece would average three quarters and the long second piece one quarter, giving 150 + 200 = 350. Round caps add half discs of radius 3 and 7, about 91 square pixels in all, so the capped and uncapped strips are clearly different under the same margin of 30.

All these measurements run with a feather of 0 and of 1, as the existing area test does. The hard-edged run checks the basic shape, and the soft run checks that the fringe is centred and does not swell or shrink it. I keep the three present measurements with their expected values and margins, and only the name of the function they call changes.

The storage test currently builds a polygon, a rounded rectangle outline and a strip, then compares the buffer addresses after a second build. I add a ring sector with a negative sweep and a polygon outline to the same build. The header says that building the same shapes again allocates nothing once the builder is warmed up, so the count and the addresses should still match. This also makes the first build larger, with more shapes sharing one index list.

The main risk is a margin that is too tight for how the builder really tessellates, because the expectations come from the header's promises and from geometry. The builder probably uses one segment count for both arcs of a ring, but I have not relied on that: the margins also leave room for counts that differ. The comment at the top of the file needs to mention the direction check as well, since it describes what the tests cover beyond areas.

@@ -1,8 +1,8 @@
 /*
  * Tests the geometry without a renderer, mainly by comparing areas. Triangulations must add up to
  * the signed area of their polygon, and filled meshes, weighted by vertex alpha, to the area of
- * the ideal shape. Further tests check that rebuilding keeps the same storage and that circles get
- * enough segments for their radius.
+ * the ideal shape. Further tests check that ring sectors sweep in the right direction, that
+ * rebuilding keeps the same storage and that circles get enough segments for their radius.
  */
 #include "engine/render/mesh_builder.hpp"
 
@@ -35,6 +35,25 @@
         p.push_back({100 + std::cos(a) * r, 100 + std::sin(a) * r});
     }
     return p;
+}
+
+// The area a mesh covers, weighted by alpha. Opaque triangles plus half of every fringe quad should
+// add up to the true area of the shape. Overlapping triangles count twice.
+double SolidArea(const MeshBuilder& m) {
+    const auto& v = m.Vertices();
+    const auto& idx = m.Indices();
+    double area = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const SDL_Vertex &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
+        // Alpha varies linearly over a triangle, so its average at the corners weights the whole
+        // area. A fringe quad going from opaque to clear splits into triangles weighted 2/3 and
+        // 1/3, which together count as half the quad.
+        double w = (a.color.a + b.color.a + c.color.a) / (3.0 * 255.0);
+        double cross = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
+                       (b.position.y - a.position.y) * (c.position.x - a.position.x);
+        area += std::abs(cross) * 0.5 * w;
+    }
+    return area;
 }
 
 TEST(MeshBuilderTriangulate, CoversConcavePolygonsExactlyInEitherWinding) {
@@ -104,39 +123,73 @@
 }
 
 TEST(MeshBuilderFill, SolidAreaMatchesTheShapeWithAndWithoutFringe) {
-    // Opaque triangles plus half of every fringe quad should add up to the true area.
-    auto solidArea = [](const MeshBuilder& m) {
-        const auto& v = m.Vertices();
-        const auto& idx = m.Indices();
-        double area = 0;
-        for (size_t t = 0; t < idx.size(); t += 3) {
-            const SDL_Vertex &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
-            // Alpha varies linearly over a triangle, so its average at the corners weights the
-            // whole area. A fringe quad going from opaque to clear splits into triangles weighted
-            // 2/3 and 1/3, which together count as half the quad.
-            double w = (a.color.a + b.color.a + c.color.a) / (3.0 * 255.0);
-            double cross = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                           (b.position.y - a.position.y) * (c.position.x - a.position.x);
-            area += std::abs(cross) * 0.5 * w;
-        }
-        return area;
-    };
     for (float feather : {0.0f, 1.0f}) {
         SCOPED_TRACE(feather);
         MeshBuilder m;
         m.SetFeather(feather);
         m.AddCircle({0, 0}, 40, {255, 255, 255});
-        EXPECT_NEAR(solidArea(m), PI * 40 * 40, PI * 40 * 40 * 0.01);
+        EXPECT_NEAR(SolidArea(m), PI * 40 * 40, PI * 40 * 40 * 0.01);
+        m.Clear();
+        m.AddCircleOutline({0, 0}, 40, 4, {255, 255, 255});
+        // The ring between the radii 36 and 40; a band centred on the edge would be 50 larger.
+        EXPECT_NEAR(SolidArea(m), PI * (40 * 40 - 36 * 36), 30);
         m.Clear();
         m.AddCapsule({0, 0}, {100, 0}, 10, {255, 255, 255});
         // Two half discs of radius 10 add up to PI * 100, and the body between them is 100 * 20 =
         // 2000.
-        EXPECT_NEAR(solidArea(m), PI * 100 + 2000, 30);
+        EXPECT_NEAR(SolidArea(m), PI * 100 + 2000, 30);
+        m.Clear();
+        m.AddCapsuleOutline({0, 0}, {100, 0}, 10, 3, {255, 255, 255});
+        // A capsule of radius 7 stays open inside.
+        EXPECT_NEAR(SolidArea(m), PI * (100 - 49) + 100 * (20 - 14), 20);
         m.Clear();
         m.AddRoundedRectOutline(0, 0, 100, 60, 0, 4, {255, 255, 255});
         // The outline lies inside the rectangle, so 4 pixels go from each side: 6000 - 92 * 52 =
         // 1216.
-        EXPECT_NEAR(solidArea(m), 100 * 60 - 92 * 52, 8);
+        EXPECT_NEAR(SolidArea(m), 100 * 60 - 92 * 52, 8);
+        m.Clear();
+        m.AddRoundedRect(0, 0, 100, 60, 12, {255, 255, 255});
+        // The four corners together lose a square of side 24 less a disc of radius 12.
+        EXPECT_NEAR(SolidArea(m), 100 * 60 - (4 - PI) * 12 * 12, 30);
+        m.Clear();
+        m.AddRoundedRect(0, 0, 40, 40, 100, {255, 255, 255});
+        // The radius is clamped to 20, which turns the square into a disc.
+        EXPECT_NEAR(SolidArea(m), PI * 20 * 20, 40);
+        m.Clear();
+        const std::vector<Vec2> l{{0, 0}, {20, 0}, {20, 40}, {60, 40}, {60, 60}, {0, 60}};
+        m.AddPolygon(l, {255, 255, 255});
+        EXPECT_NEAR(SolidArea(m), 2000, 12);
+        m.Clear();
+        m.AddPolygonOutline(l, 4, {255, 255, 255});
+        // Inside the outline an L with arms 12 wide stays open.
+        EXPECT_NEAR(SolidArea(m), 2000 - (12 * 52 + 40 * 12), 12);
+    }
+}
+
+TEST(MeshBuilderFill, RingSectorsCoverTheirSweepInTheRightDirection) {
+    for (float feather : {0.0f, 1.0f}) {
+        SCOPED_TRACE(feather);
+        MeshBuilder m;
+        m.SetFeather(feather);
+        for (float sweep : {90.0f, -90.0f}) {
+            SCOPED_TRACE(sweep);
+            m.Clear();
+            m.AddRingSector({0, 0}, 20, 40, 0, sweep, {255, 255, 255});
+            EXPECT_NEAR(SolidArea(m), PI * (40 * 40 - 20 * 20) / 4, 30);
+            // y points down, so a clockwise quarter from +x lies at positive y and the other one at
+            // negative y. The pixel of slack is for the fringe and its corners.
+            for (const SDL_Vertex& v : m.Vertices()) {
+                EXPECT_GE(v.position.x, -1.0f);
+                EXPECT_GE(sweep > 0 ? v.position.y : -v.position.y, -1.0f);
+            }
+        }
+        m.Clear();
+        m.AddRingSector({0, 0}, 0, 40, 0, 90, {255, 255, 255});
+        EXPECT_NEAR(SolidArea(m), PI * 40 * 40 / 4, 30);
+        m.Clear();
+        // More than a full turn gives the whole ring once, without an overlap.
+        m.AddRingSector({0, 0}, 20, 40, 0, 400, {255, 255, 255});
+        EXPECT_NEAR(SolidArea(m), PI * (40 * 40 - 20 * 20), 75);
     }
 }
 
@@ -149,6 +202,8 @@
         m.AddRoundedRectOutline(0, 0, 100, 50, 12, 3, {1, 2, 3});
         std::vector<Vec2> path{{0, 0}, {10, 5}, {20, 0}};
         m.AddStrip(path, 2, 8, {1, 2, 3}, {1, 2, 3, 0}, true);
+        m.AddRingSector({50, 50}, 10, 30, 45, -120, {1, 2, 3});
+        m.AddPolygonOutline(u, 2, {1, 2, 3});
     };
     build();
     // The first build may grow the buffers. If the second ends at the same addresses, clearing
@@ -178,4 +233,25 @@
     EXPECT_LE(MeshBuilder::SegmentsForRadius(1e6f), 256);
 }
 
+TEST(MeshBuilderFill, StripsChangeWidthAndColourByLength) {
+    // The middle point lies at a fifth of the length. Blending by point index would make the strip
+    // too wide and too faint there, and the areas would be 1120 and 350.
+    const std::vector<Vec2> path{{0, 0}, {20, 0}, {100, 0}};
+    for (float feather : {0.0f, 1.0f}) {
+        SCOPED_TRACE(feather);
+        MeshBuilder m;
+        m.SetFeather(feather);
+        m.AddStrip(path, 6, 14, {255, 255, 255}, {255, 255, 255}, false);
+        EXPECT_NEAR(SolidArea(m), 1000, 30);
+        m.Clear();
+        m.AddStrip(path, 6, 14, {255, 255, 255}, {255, 255, 255}, true);
+        // The caps are half discs of radius 3 and 7.
+        EXPECT_NEAR(SolidArea(m), 1000 + PI * (3 * 3 + 7 * 7) / 2, 30);
+        m.Clear();
+        m.AddStrip(path, 10, 10, {255, 255, 255}, {255, 255, 255, 0}, false);
+        // Fading evenly from opaque to clear leaves half of 100 * 10.
+        EXPECT_NEAR(SolidArea(m), 500, 20);
+    }
+}
+
 } // namespace
